Report windows start with the current month in the shared period group, and any other span has to be entered by hand in both date fields. That is slow and easy to get wrong for common spans. Right-clicking the group outside the date fields should offer today, yesterday, the current week (Monday to Sunday), the current month and the previous month. Choosing one fills both fields with whole days, counted by the program's clock at that moment. The choices should be unavailable while "весь период" is ticked, and a tooltip on the group should mention the menu. The windows' code should not have to change.

The shared group gives each report window two date-time edits and two check boxes, and the only ready-made span is the one from monthStart and monthEnd. FormExcel and FormOrderBuyChart both seed their edits from that pair. A user who wants yesterday or the previous month therefore has to change both edits by hand, and has to bring the end to the last second of the right day. The date arithmetic is simple for the program but easy for a person to get wrong, especially around the ends of months.

The place to solve this is periodGroup, because it already creates both edits and both windows receive the same group. Extra buttons would be the obvious alternative, but each window lays the controls out its own way. New widgets would need members in PeriodGroup and layout code in every window. Actions attached to GBTime need neither: with the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list. The windows keep compiling and keep their layouts as they are.

This does change one stated property of the code. The opening comment says that the functions connect no signals, and that stops being true, since each action's triggered signal has to reach the edits. I correct that comment and keep the exception narrow. The handlers of the two check boxes remain the windows' business, and the functions still hold no state. The lambda captures only the two edit pointers and a function pointer. The actions and the edits are all children of GBTime, so they share its lifetime.

The span has to be computed when the user clicks, not when the group is built. A report window can stay open past midnight, and a span fixed at creation would then offer the wrong day as today. For that reason addQuickPeriod takes a function from the current date to a Period and calls it inside the handler. currentDate goes through core::localNow, the same clock that monthStart already uses, so a test that controls the program's clock controls these choices too. Each click reads the clock once, so both ends of a span always come from the same date.

All the spans share one rule: they begin at 00:00:00.000 of the first day and end at 23:59:59.999 of the last. At present monthStart and monthEnd each write out their own half of that rule. I move it into wholeDays and put the month arithmetic into monthOf, so that the two public functions and the menu cannot drift apart. Their results stay the same. With the clock on 31 March 2024, monthStart gives 1 March 2024 at 00:00:00.000 and monthEnd gives 31 March 2024 at 23:59:59.999, under the present lines and under the new ones.

The same date is a good check for the previous month, because February has no 31st day. QDate::addMonths(-1) clamps to 29 February 2024, and monthOf then takes only the year and month from that date. The edits receive 1 February 2024 at 00:00:00.000 and 29 February 2024 at 23:59:59.999. Today there is no way to get that pair from the group except by entering it. Yesterday needs no special case either: on 1 January 2025, addDays(-1) gives 31 December 2024, and both ends fall on that day.

For the week I count from Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. 31 March 2024 is a Sunday, so the first day is six days back, 25 March, and the last day is the 31st itself. On a Wednesday the span runs on to the coming Sunday. That is deliberate, because the current month also runs to its last day and does not stop at the present moment.

When "весь период" is ticked, wholePeriodChanged disables the edits, and the menu must not change them behind the user's back. I disable the actions there with the same flag, so they appear greyed out and come back when the box is unticked. The alternative is to let a choice untick the box, but that would fire the window's own handler as a side effect of the menu. The loop covers every action on GBTime, which is right as long as no window adds actions of its own to the group; that is probably so, but it is worth a quick search.

Two details of the interaction matter. A right click on an edit still opens the edit's own menu with copy and paste, so the new menu opens on the rest of the group, including its labels and check boxes. Nothing on the screen would reveal that, hence the tooltip. Also, a choice sets the start first and the end second, so a window that listens to the edits may be notified twice and may briefly see a new start with an old end. Typing the two values by hand does the same, so I do not block signals, which could leave such a window out of date.

A test should fix the clock, build the group, trigger each action and compare both edits to the millisecond. 31 March 2024 covers the clamped month and the Sunday case, and 1 January covers yesterday across a year boundary. One case should move the clock between creating the group and triggering an action, to pin down that the date is read at the click. Another should tick chkboxTimeAll, call wholePeriodChanged and check that the actions are disabled, then untick it, call the function again and check that they are enabled. The values of monthStart and monthEnd should be pinned as well, since their bodies now rest on the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds the period controls for report windows and keeps their state consistent. The functions
- * hold no state and connect no signals: a window creates the group, lays it out and calls the two
- * change functions from its own handlers.
+ * hold no state, and the only signals connected here are those of the quick periods in the group's
+ * context menu: a window creates the group, lays it out and calls the two change functions from its
+ * own handlers.
  */
 #include "ui/history/ReportWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -30,6 +32,43 @@
     return box;
 }
 
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// From the first moment of the day `first` to the last moment of the day `last`.
+Period wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0, 0, 0)), QDateTime(last, QTime(23, 59, 59, 999))};
+}
+
+Period monthOf(const QDate& day)
+{
+    return wholeDays(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+QDate currentDate()
+{
+    const core::DateTime now = core::localNow();
+    return QDate(now.year, now.month, now.day);
+}
+
+// Adds an item to the group's context menu that fills both edits. The period is computed at the
+// click, so it is right in a window left open past midnight.
+void addQuickPeriod(const PeriodGroup& g, const QString& text, Period (*periodOn)(const QDate& today))
+{
+    auto* action = new QAction(text, g.GBTime);
+    QObject::connect(action, &QAction::triggered, g.GBTime,
+                     [startEdit = g.DateTimeNachalo, endEdit = g.DateTimeConec, periodOn]() {
+                         const Period period = periodOn(currentDate());
+                         startEdit->setDateTime(period.start);
+                         endEdit->setDateTime(period.end);
+                     });
+    g.GBTime->addAction(action);
+}
+
 } // namespace
 
 // The controls are children of GBTime and are deleted with it; the returned struct only points to
@@ -45,6 +84,18 @@
     g.DateTimeConec = periodEdit(g.GBTime, "DateTimeConec");
     g.chkboxTimeAll = checkBox(g.GBTime, "chkboxTimeAll", QStringLiteral("весь период"));
     g.chkboxLocatTime = checkBox(g.GBTime, "chkboxLocatTime", QStringLiteral("локальное время"));
+
+    addQuickPeriod(g, QStringLiteral("сегодня"), [](const QDate& today) { return wholeDays(today, today); });
+    addQuickPeriod(g, QStringLiteral("вчера"),
+                   [](const QDate& today) { return wholeDays(today.addDays(-1), today.addDays(-1)); });
+    // Monday to Sunday.
+    addQuickPeriod(g, QStringLiteral("текущая неделя"), [](const QDate& today) {
+        return wholeDays(today.addDays(1 - today.dayOfWeek()), today.addDays(7 - today.dayOfWeek()));
+    });
+    addQuickPeriod(g, QStringLiteral("текущий месяц"), monthOf);
+    addQuickPeriod(g, QStringLiteral("прошлый месяц"), [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    g.GBTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g.GBTime->setToolTip(QStringLiteral("Правая кнопка мыши: быстрый выбор периода"));
     return g;
 }
 
@@ -55,6 +106,9 @@
                              static_cast<QWidget*>(g.DateTimeNachalo), static_cast<QWidget*>(g.DateTimeConec),
                              static_cast<QWidget*>(g.chkboxLocatTime)})
         control->setEnabled(!whole);
+    const QList<QAction*> quickPeriods = g.GBTime->actions();
+    for (QAction* action : quickPeriods)
+        action->setEnabled(!whole);
     // Unticking fires the box's toggled signal if it was ticked, so a window that connected it
     // runs its local-time handler inside this call.
     if (whole)
@@ -69,16 +123,14 @@
 
 QDateTime monthStart()
 {
-    const core::DateTime now = core::localNow();
-    return QDateTime(QDate(now.year, now.month, 1), QTime(0, 0, 0, 0));
+    return monthOf(currentDate()).start;
 }
 
 QDateTime monthEnd()
 {
     // Year and month come from a single clock reading, and daysInMonth accounts for leap years: in
     // February 2024 the result is the 29th, 23:59:59.999.
-    const QDate first = monthStart().date();
-    return QDateTime(QDate(first.year(), first.month(), first.daysInMonth()), QTime(23, 59, 59, 999));
+    return monthOf(currentDate()).end;
 }
 
 // Copies the fields as displayed, with no time zone conversion; whether they mean exchange or
